The style voicing tests judge every response style by third-octave levels and by the band a user hears, but nothing checks that measurement itself. A slip in the band edges, the channel averaging or the 10 dB run would look like a change in the styles, or hide one. Please have the measurement tried on signals and level curves whose answer is known: a plain gain, a signal in one channel only, a simple falling filter, and curves with a sharp 10 dB limit, a gap and a loud band below 200 Hz. What the styles are measured with and held to must stay the same.

The measurement in this file has two halves. `bandLevels` turns an input spectrum and an output spectrum into one dB value per third-octave band, and the response style test then searches those values for the loudest band and walks outwards while the levels stay within 10 dB of it. Both halves run only on the real styles, whose correct band levels no one can state in advance.

That is the weakness. The style test expects an upper end of at least 2800 Hz and a lower end of at most 700 Hz, and those limits are loose enough that a wrong band edge or a wrong comparison can pass unnoticed. When the test does fail, nothing tells me whether the style or the ruler has moved. I want cases whose answers follow from arithmetic, so that a fault in the ruler shows up under its own name.

The present shape of the code prevents this. The noise is generated inside `SetUpTestSuite`, so another test cannot obtain the same signal. The search for the audible band is written inline in the loop over `measured`, so it cannot be given a curve I make up. The band edges are local expressions in `bandLevels`, so a test that needs them would have to repeat the formula.

I therefore move each of these pieces into a small function in the anonymous namespace. `noiseThenSilence` returns the same buffer as the setup code builds today, with the same length, the same seed 15 and the same offset of 0.5. The setup calls it, and so do the new tests, which means the ruler is tried on the very signal the styles are measured with.

`audibleBand` takes a vector of levels and returns the lowest, highest and peak band indices. Its body is the loop from the style test with `m.levels` replaced by the parameter: the peak is still sought from `band200Hz` to `band8kHz` inclusive, the comparison is still greater than or equal to the peak less 10 dB, and the walk still stops at band 0 and at `numBands - 1`. The style test prints and checks the same nominal centres as before, read from the returned struct.

`bandLevels` currently receives the output spectrum and the channel count separately, so a caller can pass a count that does not belong to the spectrum. I let it take the output signal and derive both from that one buffer. The division by the number of channels stays, because `powerSpectrum` adds the channels' power together while the input noise is mono. The setup then hands the rendered style straight to it.

An alternative is to copy the search and the edge formulas into the tests and leave the working code alone. That would test the copy and not the code the styles go through. Another is to push a synthetic filter through the processor, but that mixes the behaviour under test with the ruler again. Synthetic buffers and plain vectors keep the two apart.

The simplest signal is the noise at half amplitude. A gain of 0.5 is a power gain of 0.25, so every band must read -6.0206 dB. Today `bandLevels` would give that value too if it were called with the spectrum and a count of 1, but no test asks. The second signal has the noise in the left channel and silence in the right. The summed power equals the input's, the divisor is 2, and every band must read -3.0103 dB. This matters because a style whose left and right differ is rendered in two channels, while the others come back in mono, and the two kinds must read on one scale.

A flat gain cannot reveal a wrong band edge, so I also need a response that changes with frequency. The mean of each sample and the one before it has a power gain of cos² (πf / rate), which falls steadily from 0 Hz to the Nyquist frequency. Since a band level is a weighted mean of the power gain over the band, it must lie between the gain at the lower edge and the gain at the upper edge, however the noise happens to be distributed within the band.

The 16 kHz band shows how much this pins down. Its edges lie at about 14254 Hz and 17959 Hz, where the gains are about -4.5 dB and -8.3 dB, so the reading has to fall between those two values. Power gathered from a neighbouring band would fall outside that range. In the lowest bands the two bounds almost coincide near 0 dB, so single-precision rounding in the transform could put a correct value just outside them. I allow 0.01 dB on each side for that.

The filter also respects the rule that the output must fit in the transform. The noise fills half of the `fftSize` samples, and the delayed copy extends it by a single sample, so nothing is cut off or wraps round. The highest upper edge is about 22627 Hz, below the 24 kHz Nyquist frequency, so the cosine stays positive and its logarithm is defined in every band.

For the audible band I use hand-made curves. The first has 0 dB at 1 kHz, exactly -10 dB in the four bands on either side and -10.1 dB elsewhere. The run must be 400 Hz to 2500 Hz with its peak at 1000 Hz. If the comparison became strictly greater, the run would shrink to the 1 kHz band alone, and a limit looser than 10.1 dB would stretch it over the whole range. The curve also gives the case the style test's own comment describes, a run that ends at the 2500 Hz band and so falls short of 2800 Hz.

The second curve lies at -5 dB with 0 dB at 1 kHz, +20 dB at 100 Hz and -20 dB at 2 kHz. The peak must still be 1 kHz, because 100 Hz lies outside the range where the peak is sought. The run must reach down to 25 Hz, since the loud band is inside the limit and does not break it, and it must end at 1600 Hz although the bands above 2 kHz are back at -5 dB. This fixes both the search range and the meaning of contiguous.

The new cases use `TEST` under the suite name `StyleVoicingMeasurement`, separate from the `StyleVoicing` fixture. GoogleTest does not allow plain tests and fixture tests to share a suite name, and the separate suite also lets me check the ruler without rendering every style first. I name the index of the 1 kHz band as `band1kHz`, derived from `firstBand`, so that the curves are written relative to a frequency. The file also includes `<algorithm>` and `<vector>` directly, since it uses `std::fill` and `std::vector`. No limit on the styles changes.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // What each style does to the spectrum, as a user measures it: white noise
 // through the processor at default settings, 48 kHz, read in third-octave
-// bands.
+// bands. The measurement itself is tried on signals and curves whose answer is
+// known.
 namespace
 {
     constexpr double rate = 48000.0;
@@ -23,9 +26,12 @@
                                                 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000,
                                                 10000, 12500, 16000, 20000 };
     constexpr int band200Hz = 9;
+    constexpr int band1kHz = -firstBand;
     constexpr int band8kHz = 25;
 
     double exactCentre (int band) { return 1000.0 * std::pow (2.0, (band + firstBand) / 3.0); }
+    double lowerEdge (int band) { return exactCentre (band) * std::pow (2.0, -1.0 / 6.0); }
+    double upperEdge (int band) { return exactCentre (band) * std::pow (2.0, 1.0 / 6.0); }
 
     struct Measured
     {
@@ -57,14 +63,15 @@
     // silence long enough for every response to ring out, so the whole output
     // is the input convolved with the style: the ratio is the style's power
     // gain averaged over the band, as the noise weights it.
-    std::vector<double> bandLevels (const std::vector<double>& input, const std::vector<double>& output, int numChannels)
-    {
+    std::vector<double> bandLevels (const std::vector<double>& input, const juce::AudioBuffer<float>& signal)
+    {
+        const auto output = powerSpectrum (signal);
         std::vector<double> levels;
 
         for (int band = 0; band < numBands; ++band)
         {
-            const auto lo = exactCentre (band) * std::pow (2.0, -1.0 / 6.0);
-            const auto hi = exactCentre (band) * std::pow (2.0, 1.0 / 6.0);
+            const auto lo = lowerEdge (band);
+            const auto hi = upperEdge (band);
             double in = 0.0, out = 0.0;
 
             for (size_t k = 0; k < input.size(); ++k)
@@ -78,10 +85,23 @@
                 }
             }
 
-            levels.push_back (10.0 * std::log10 (out / (in * numChannels)));
+            levels.push_back (10.0 * std::log10 (out / (in * signal.getNumChannels())));
         }
 
         return levels;
+    }
+
+    // 2^17 samples (2.7 s) of noise, then as much silence.
+    juce::AudioBuffer<float> noiseThenSilence()
+    {
+        juce::AudioBuffer<float> noise (1, fftSize);
+        noise.clear();
+        juce::Random random (15);
+
+        for (int n = 0; n < fftSize / 2; ++n)
+            noise.setSample (0, n, random.nextFloat() - 0.5f);
+
+        return noise;
     }
 
     class StyleVoicing : public ::testing::Test
@@ -89,21 +109,13 @@
     protected:
         static void SetUpTestSuite()
         {
-            // 2^17 samples (2.7 s) of noise, then as much silence.
-            juce::AudioBuffer<float> noise (1, fftSize);
-            noise.clear();
-            juce::Random random (15);
-
-            for (int n = 0; n < fftSize / 2; ++n)
-                noise.setSample (0, n, random.nextFloat() - 0.5f);
-
+            const auto noise = noiseThenSilence();
             const auto input = powerSpectrum (noise);
             measured = new std::vector<Measured>();
 
             for (const auto& style : StyleRendering::allStyles())
             {
-                const auto output = StyleRendering::render (style, noise, rate);
-                measured->push_back ({ style, bandLevels (input, powerSpectrum (output), output.getNumChannels()) });
+                measured->push_back ({ style, bandLevels (input, StyleRendering::render (style, noise, rate)) });
             }
         }
 
@@ -129,6 +141,102 @@
 
         return std::sqrt (sum / (double) a.size());
     }
+
+    struct AudibleBand
+    {
+        int lowest, highest, peak;
+    };
+
+    // The loudest band between 200 Hz and 8 kHz, and the ends of the
+    // contiguous run of bands around it that stay within 10 dB of it.
+    AudibleBand audibleBand (const std::vector<double>& levels)
+    {
+        auto peak = band200Hz;
+
+        for (int band = band200Hz; band <= band8kHz; ++band)
+            if (levels[(size_t) band] > levels[(size_t) peak])
+                peak = band;
+
+        const auto withinTen = [&] (int band) { return levels[(size_t) band] >= levels[(size_t) peak] - 10.0; };
+        auto lowest = peak, highest = peak;
+
+        while (lowest > 0 && withinTen (lowest - 1))
+            --lowest;
+
+        while (highest < numBands - 1 && withinTen (highest + 1))
+            ++highest;
+
+        return { lowest, highest, peak };
+    }
+}
+
+// Half the amplitude is a quarter of the power in every band; a signal in one
+// of two channels counts half its power.
+TEST (StyleVoicingMeasurement, LevelsAreThePowerGainAveragedOverTheChannels)
+{
+    const auto noise = noiseThenSilence();
+    const auto input = powerSpectrum (noise);
+
+    auto halved = noise;
+    halved.applyGain (0.5f);
+
+    for (auto level : bandLevels (input, halved))
+        EXPECT_NEAR (level, -6.0206, 0.001);
+
+    juce::AudioBuffer<float> leftOnly (2, fftSize);
+    leftOnly.clear();
+    leftOnly.copyFrom (0, 0, noise, 0, 0, fftSize);
+
+    for (auto level : bandLevels (input, leftOnly))
+        EXPECT_NEAR (level, -3.0103, 0.001);
+}
+
+// The mean of each sample and the one before has the power gain
+// cos^2 (pi f / rate), which falls steadily up to Nyquist: each band reads
+// between the gains at its two edges (0.01 dB allowed for single precision).
+TEST (StyleVoicingMeasurement, AFallingResponseReadsBetweenItsGainsAtTheBandEdges)
+{
+    const auto noise = noiseThenSilence();
+    auto averaged = noise;
+    averaged.applyGain (0.5f);
+    averaged.addFrom (0, 1, noise, 0, 0, fftSize - 1, 0.5f);
+
+    const auto levels = bandLevels (powerSpectrum (noise), averaged);
+    const auto gainAt = [] (double f) { return 20.0 * std::log10 (std::cos (juce::MathConstants<double>::pi * f / rate)); };
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        EXPECT_LE (levels[(size_t) band], gainAt (lowerEdge (band)) + 0.01) << nominalCentres[band] << " Hz";
+        EXPECT_GE (levels[(size_t) band], gainAt (upperEdge (band)) - 0.01) << nominalCentres[band] << " Hz";
+    }
+}
+
+// A band exactly 10 dB below the loudest belongs to the run; a lower one ends it.
+TEST (StyleVoicingMeasurement, TheAudibleBandEndsBelowTenDecibels)
+{
+    std::vector<double> levels (numBands, -10.1);
+    std::fill (levels.begin() + band1kHz - 4, levels.begin() + band1kHz + 5, -10.0);
+    levels[(size_t) band1kHz] = 0.0;
+
+    const auto heard = audibleBand (levels);
+    EXPECT_DOUBLE_EQ (nominalCentres[heard.peak], 1000.0);
+    EXPECT_DOUBLE_EQ (nominalCentres[heard.lowest], 400.0);
+    EXPECT_DOUBLE_EQ (nominalCentres[heard.highest], 2500.0);
+}
+
+// A louder band below 200 Hz is not the peak, and bands beyond a gap are not
+// part of the run.
+TEST (StyleVoicingMeasurement, TheAudibleBandIsOneRunAroundAPeakInRange)
+{
+    std::vector<double> levels (numBands, -5.0);
+    levels[(size_t) band1kHz] = 0.0;
+    levels[(size_t) (band1kHz - 10)] = 20.0;   // 100 Hz
+    levels[(size_t) (band1kHz + 3)] = -20.0;   // 2 kHz
+
+    const auto heard = audibleBand (levels);
+    EXPECT_DOUBLE_EQ (nominalCentres[heard.peak], 1000.0);
+    EXPECT_DOUBLE_EQ (nominalCentres[heard.lowest], 25.0);
+    EXPECT_DOUBLE_EQ (nominalCentres[heard.highest], 1600.0);
 }
 
 // The band a user hears: the contiguous run of third-octave bands around the
@@ -145,25 +253,12 @@
             continue;
 
         SCOPED_TRACE (m.style.name);
-        auto peak = band200Hz;
-
-        for (int band = band200Hz; band <= band8kHz; ++band)
-            if (m.levels[(size_t) band] > m.levels[(size_t) peak])
-                peak = band;
-
-        const auto withinTen = [&] (int band) { return m.levels[(size_t) band] >= m.levels[(size_t) peak] - 10.0; };
-        auto lowest = peak, highest = peak;
-
-        while (lowest > 0 && withinTen (lowest - 1))
-            --lowest;
-
-        while (highest < numBands - 1 && withinTen (highest + 1))
-            ++highest;
+        const auto heard = audibleBand (m.levels);
 
         std::printf ("%-20s -10 dB band %5g - %-5g Hz, peak %g Hz\n", m.style.name.toRawUTF8(),
-                     nominalCentres[lowest], nominalCentres[highest], nominalCentres[peak]);
-        EXPECT_LE (nominalCentres[lowest], 700.0);
-        EXPECT_GE (nominalCentres[highest], 2800.0);
+                     nominalCentres[heard.lowest], nominalCentres[heard.highest], nominalCentres[heard.peak]);
+        EXPECT_LE (nominalCentres[heard.lowest], 700.0);
+        EXPECT_GE (nominalCentres[heard.highest], 2800.0);
     }
 }
 
